The CSV tests check the picks and the separator of a tops file, but not whether the reader reports which of the optional well, bore and kind columns the file names. If one of those flags were wrong, the tests would still pass. Please have the tests pin the flags for the tops files they read successfully, including a file that names some of these columns but not all, and one that has no rows. The choice of separator also needs firmer cover: the record splitter with a semicolon, a header that fits both separators, and a semicolon record with too many fields.

The loop in `ReadPicks` makes two comparisons on each parsed table: the flattened rows against `c.rows`, and `r->separator` against `c.separator`. A `tops_csv::Table` carries more than that. It also has `has_well`, `has_bore` and `has_kind`, which say whether the file names a column for each of those texts. Nothing in the loop looks at them, so a reader that filled the picks correctly and left all three flags false would still pass.

The flags matter because the rows cannot stand in for them. `row_texts` prints an empty string both when a column is absent and when the column is there with an empty cell. In the existing case "well, bore and kind", the second pick prints as `1|NF-1||OWC|Contact|1930`. Its bore is empty although the file does have a bore column. In the semicolon case the pick prints as `0|NF-1||Ness||1902.04`, and there the bore is empty because no such column exists. Only the flag separates the two situations, and a loader that uses the flags probably treats them differently.

I want each case to state the optional columns it expects, next to the separator it expects. Three booleans in `Case` would work, but a positional initializer ending in `true, false, true` is hard to read and easy to get in the wrong order. A list of names reads better, and it also gives a useful failure message, because the test prints the names that differ. A small helper, `optional_columns`, turns the three flags into such a list in the fixed order well, bore, kind.

The new member defaults to an empty list, just as `separator` defaults to a comma. Cases that say nothing therefore assert that none of the three columns is reported. That is a real check for the plain files, since a flag that was always true would fail there. The two existing cases with optional columns have to state them: all three names for "well, bore and kind", and only "well" for the semicolon file. The comment above `separator` speaks of a single semicolon row that sets it, which stops being accurate, so it needs rewording to cover both defaults.

Two further inputs pin down what the flags depend on. The first has the header ` BORE,name,Kind ,md` and the row `st1,Ness,,2010`. It gives `0||st1|Ness||2010`, where well and kind both print as empty, but the expected list is bore and kind. Under the present comparisons this file could report any combination of flags and still pass. The same header also exercises odd letter case and surrounding blanks on optional names, which the reader's documentation promises to accept.

The second input is just `kind;md;name` with no data rows. It yields no picks, the separator ';' and the list holding kind. This shows that the flag and the separator both come from the header, and not from having seen a filled cell. An implementation that raised `has_kind` only when it met a non-empty kind would fail on both of these inputs.

The choice of separator has one documented rule that deserves its own case: where the header holds `name` and `md` under either separator, the comma wins. The header `name,md,x;name;md` is such a header. Split on commas it has three fields, starting with name and md; split on semicolons it also has three, ending with name and md. The row `A,1,z` then reads as pick A at depth 1. If the semicolon were chosen, that row would be a single field against a header of three and the read would fail, so the case cannot pass by accident.

Below the tops table sits `csv::Reader`, which takes the separator as a constructor argument with a comma as its default. The existing record test probably relies on that default, so I would test the argument directly. Reading one text with both separators makes the contrast plain. The second record, `"1,2;3",4;5`, splits on commas into `1,2;3` and `4;5`. On semicolons it becomes `1,2;3,4` and `5`, because the text after a closing quote joins the field. Quotes protect whichever character is the separator, and the other one is ordinary text.

On the failure side, the decimal comma case shows a comma-separated record gaining a field. The counterpart for a semicolon file is `name;md` followed by `A;1;5`, which has three fields against a header of two. It should be refused with the same wording for row 0, since the field count rule belongs to the record reader and does not depend on the separator. This keeps a semicolon file from quietly ignoring surplus cells.

All of this is expectation only, and no reader has to change. I do not assert how a bad depth is quoted when a decimal comma is involved, because the documentation does not say whether the message shows the cell before or after conversion. The existing comparisons of rows and separator stay in place, and the flags are compared after them, labelled with the case name in the same way.

@@ -42,6 +42,33 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(CsvReader, Separator) {
+    struct Case {
+        char separator;
+        std::vector<std::vector<std::string>> expected;
+    };
+    // Both cases read the same text. The character that is not the separator is ordinary text, and
+    // quotes keep either one inside a field. With ';' the ",4" after the closing quote joins the
+    // quoted field.
+    const std::string text = "a,b;c\n\"1,2;3\",4;5\n";
+    const Case cases[] = {
+        {',', {{"a", "b;c"}, {"1,2;3", "4;5"}}},
+        {';', {{"a,b", "c"}, {"1,2;3,4", "5"}}},
+    };
+    for (const auto& c : cases) {
+        csv::Reader reader(text, false, c.separator);
+        csv::Record rec;
+        std::vector<std::vector<std::string>> got;
+        while (true) {
+            auto r = reader.next(rec);
+            ASSERT_TRUE(r) << c.separator;
+            if (!*r) break;
+            got.emplace_back(rec.fields.begin(), rec.fields.end());
+        }
+        EXPECT_EQ(got, c.expected) << c.separator;
+    }
+}
+
 // Flattens a pick to one line of text. An empty depth reads as NaN, which is unequal to itself, so
 // comparing the numbers directly would fail where the text "NaN" matches.
 std::vector<std::string> row_texts(const tops_csv::Table& t) {
@@ -51,13 +78,24 @@
     return out;
 }
 
+// The optional columns the table reports, in the order well, bore, kind. The row texts cannot show
+// this: an absent column and an empty cell both print as nothing.
+std::vector<std::string> optional_columns(const tops_csv::Table& t) {
+    std::vector<std::string> names;
+    if (t.has_well) names.push_back("well");
+    if (t.has_bore) names.push_back("bore");
+    if (t.has_kind) names.push_back("kind");
+    return names;
+}
+
 TEST(TopsCsv, ReadPicks) {
     struct Case {
         const char* name;
         std::string content;
         std::vector<std::string> rows;  // row|well|bore|name|kind|md
-        // Rows that leave this out expect a comma; the semicolon row sets it.
+        // Cases that leave these out expect a comma and none of the optional columns.
         char separator = ',';
+        std::vector<std::string> optional = {};  // as optional_columns lists them
     };
     // Spaces stay in names but are trimmed from depths: " Top B " is kept whole while " 12.5 "
     // gives 12.5. In the semicolon file both 1902,04 and 1942.5 are read as decimals, which works
@@ -66,9 +104,15 @@
         {"plain", "name,md\nTop A,1500\n Top B ,\" 12.5 \"\n", {"0|||Top A||1500", "1||| Top B ||12.5"}},
         {"columns in any case and place, cr ends", "x,MD , Name\r1,inf,\"A, quoted\"\r", {"0|||A, quoted||inf"}},
         {"well, bore and kind", "Well,Bore,Name,Kind,MD\nNF-3,st1,Ness,top,2010\nNF-1,,OWC,Contact,1930\n",
-         {"0|NF-3|st1|Ness|top|2010", "1|NF-1||OWC|Contact|1930"}},
+         {"0|NF-3|st1|Ness|top|2010", "1|NF-1||OWC|Contact|1930"}, ',', {"well", "bore", "kind"}},
         {"semicolons, decimal commas", "well;name;md\nNF-1;Ness;1902,04\nNF-1;Etive;1942.5\n",
-         {"0|NF-1||Ness||1902.04", "1|NF-1||Etive||1942.5"}, ';'},
+         {"0|NF-1||Ness||1902.04", "1|NF-1||Etive||1942.5"}, ';', {"well"}},
+        // The kind cell is empty, but the file still names the column.
+        {"bore and kind without well", " BORE,name,Kind ,md\nst1,Ness,,2010\n",
+         {"0||st1|Ness||2010"}, ',', {"bore", "kind"}},
+        {"optional column without rows", "kind;md;name\n", {}, ';', {"kind"}},
+        // Split either way this header holds name and md; the comma wins.
+        {"header fits both separators", "name,md,x;name;md\nA,1,z\n", {"0|||A||1"}},
         {"an empty depth is none", "name,md\nA,\nB, \n", {"0|||A||NaN", "1|||B||NaN"}},
         {"header only", "name,md\n", {}},
         {"latin-1 name", "name,md\nBr\xE6nt,1\n", {"0|||Br\xC3\xA6nt||1"}},
@@ -79,6 +123,7 @@
         ASSERT_TRUE(r) << c.name << ": " << r.error().display();
         EXPECT_EQ(row_texts(*r), c.rows) << c.name;
         EXPECT_EQ(r->separator, c.separator) << c.name;
+        EXPECT_EQ(optional_columns(*r), c.optional) << c.name;
     }
 }
 
@@ -100,6 +145,8 @@
          Error::not_found("tops CSV: column 'name' (the header holds 'c0', 'c1', 'c2', 'c3', 'c4', 'c5', 'c6', "
                           "'c7', 'c8', 'c9', 'c10', 'c11', 'c12', 'c13', 'c14', 'c15', 'c16', 'c17', 'c18', "
                           "'c19' and 2 more)")},
+        {"semicolon adds a field", "name;md\nA;1;5\n",
+         Error::parse("tops CSV: row 0: found record with 3 fields, but the header has 2 fields")},
         {"decimal comma adds a field", "name,md\nA, 1,5\n",
          Error::parse("tops CSV: row 0: found record with 3 fields, but the header has 2 fields")},
         {"word md", "name,md\nA,\" deep \"\n", Error::parse("tops CSV: row 0: bad md ' deep ': invalid float literal")},
